`huffmanLengths` never returns when `maxLength` is too small for the number of used symbols, for example five used symbols with a limit of 2. `canonicalCodes` has the matching gap: given lengths that no prefix code can have, such as three symbols of length 1, it returns codes that do not fit their lengths or that collide. Both cases should fail with a `std::logic_error` that says what does not fit, because a hang or an undecodable block is hard to trace back. Requests that can be met, including incomplete or all-zero length sets, must give the same results as today.

`huffmanLengths` flattens frequencies until the deepest code is no longer than `maxLength`. Its loop is a `while (true)` whose only exit is the `max_element` comparison. Between attempts it replaces each used weight with `(f + 1) / 2`. That rounding keeps a used symbol used, but it also means that a weight of 1 stays 1. Once all used weights are 1, another pass changes nothing, and the next tree has exactly the same depth.

That is harmless as long as the flattest tree fits. A binary tree with at most `maxLength` levels has at most 2 to the power `maxLength` leaves, so a larger number of used symbols can never fit. Take five symbols of frequency 1 and a limit of 2. The tree gives lengths 3, 3, 2, 2, 2, the maximum of 3 fails the comparison, the halving leaves five ones, and the same tree is built again without end. A limit of 0, or a negative one, does the same for any two used symbols.

The encoder passes 16 as the limit, which leaves room for 65,536 codes. Its alphabets are probably far smaller than that, so it should not hit this case today. But the limit is a parameter, and a caller that chooses a tighter one gets a hang instead of an explanation. This is a mistake in the request, not in the data, so `std::logic_error` suits it, and `canonicalCodes` already depends on `<stdexcept>` for the same sort of complaint.

I want the check before the loop rather than inside it. One alternative is to stop when a halving pass changes no weight, but that builds several trees only to discover something that the symbol count already tells us. Another is to return the flattest lengths even though they exceed the limit, which breaks the promise that no length is longer than `maxLength`. Replacing the halving with an optimal length-limited algorithm would not help either, since no algorithm can place five codes in two bits, and it could change the lengths that callers get today.

The number to compare with is the base-2 logarithm of the used count, rounded up. I compute it by halving the count, rounding up, until one is left, and counting the steps. Five goes to 3, 2 and 1, so it needs 3 bits, while four goes to 2 and 1 and needs 2. I prefer this to testing `used` against `1 << maxLength`, because that shift is undefined for a negative limit or one at least as wide as the type. The comparison is then between two `int` values, and a negative limit is rejected without a case of its own.

This bound is exact, not merely safe. With equal weights, a Huffman tree has the smallest possible total length, and that puts all leaves on at most two neighbouring levels, the deeper one being the rounded-up logarithm. So if the limit passes the check, the loop is certain to finish, at the latest when all used weights have become 1. That argument belongs next to the halving, because the termination of the `while (true)` rests on it. The early return for fewer than two used symbols stays ahead of the check, so a limit of 0 with one used symbol still gives zeros.

`canonicalCodes` has the same blind spot from the other side. It computes the first code of each length as `(start[length] + count[length]) << 1` and never asks whether the codes of that length fit in that many bits. For lengths 1, 1, 1 it hands out 0, 1 and 2, and 2 is not a one-bit code. For lengths 1, 1, 16 the first code of length 16 is 65,536, which the cast to `std::uint16_t` turns into 0, so the third symbol's code consists of sixteen zero bits and begins with the first symbol's code.

The loop already has the value needed to detect this. `start[length] + count[length]` is one past the last code of that length, so it must not exceed `1u << length`. With 1, 1, 1 it is 3 against 2, and the function throws at length 1. With 1, 1, 16 it equals the capacity from length 1 through 15, then becomes 65,537 against 65,536 at length 16. Checking at each length, before the value is shifted, also keeps `start` small instead of letting an excess double at every step.

Only an excess is an error. An incomplete set must still work: a single symbol of length 1 gives 1 against 2 and receives code 0. An all-zero set, which is what `huffmanLengths` returns for fewer than two used symbols, gives 0 at every length because `count[0]` never enters the sum. The comparison therefore has to be strictly greater, since a complete code reaches the capacity exactly. Lengths 3, 3, 2, 2, 2 reach 3 of 4 at length 2 and 8 of 8 at length 3, and must be accepted.

For the messages, I include the limit and the symbol count in one, and the offending length in the other, which requires `<string>` for `std::to_string`. The comment at the top should also mention both failures, as it currently describes only the successful path.

Tests should pin the boundary on both sides. Five equal frequencies with limit 2 should throw, and with limit 3 should give 3, 3, 2, 2, 2. Four with limit 2 should give four lengths of 2. For the codes, 1, 1, 1 and 1, 1, 16 should throw, while a lone 1, an all-zero vector and a complete set should return what they return now.

@@ -4,6 +4,11 @@
  * too deep, it halves every used frequency, rounding up, and builds it again. canonicalCodes then
  * numbers the codes: shorter lengths come first, and symbols of the same length are numbered in
  * order.
+ *
+ * Some requests cannot be met by any prefix code, and both functions answer those with a
+ * std::logic_error. huffmanLengths does so when there are more used symbols than codes within the
+ * length limit. canonicalCodes does so when the lengths ask for more codes than their bits can
+ * tell apart. Lengths that leave some codes unused are fine.
  */
 #include "disc/lzh/HuffmanLengths.h"
 
@@ -11,10 +16,23 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace disc::lzh {
 
 namespace {
+
+// The smallest length limit under which `symbols` symbols can all have a code: the base-2
+// logarithm of the count, rounded up.
+int smallestLimit(std::size_t symbols)
+{
+    int limit = 0;
+    // Each level of the tree joins the nodes below it in pairs, and an odd one is carried up
+    // alone. Counting levels this way needs no shift by a limit that may be out of range.
+    for (std::size_t nodes = symbols; nodes > 1; nodes = nodes / 2 + nodes % 2)
+        ++limit;
+    return limit;
+}
 
 // Plain Huffman lengths from a tree built with a priority queue; ties broken by node
 // number so the result never depends on the queue's order.
@@ -66,12 +84,19 @@
     // With zero or one used symbol, every length is 0.
     if (used < 2)
         return std::vector<std::uint8_t>(frequencies.size(), 0);
+    // Below this limit even the flattest tree is too deep, and the loop below would never end.
+    if (maxLength < smallestLimit(used))
+        throw std::logic_error("LZH code limit of " + std::to_string(maxLength) + " bits is too short for "
+                               + std::to_string(used) + " symbols");
     std::vector<std::uint64_t> scaled(frequencies.begin(), frequencies.end());
     // Flatten the frequencies until the deepest code fits; a used symbol keeps weight 1.
     while (true) {
         std::vector<std::uint8_t> lengths = unlimitedLengths(scaled);
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
             return lengths;
+        // Rounding up leaves a weight of 1 as it is, so in the end every used weight is 1. The
+        // tree for equal weights is exactly smallestLimit(used) deep, which the check above has
+        // compared with maxLength, so the loop ends there at the latest.
         for (std::uint64_t& f : scaled)
             if (f > 0)
                 f = (f + 1) / 2;
@@ -89,9 +114,16 @@
         ++count[length];
     }
     unsigned start[18] = {};
-    for (int length = 1; length <= 16; ++length)
-        start[length + 1] = (start[length] + count[length]) << 1;
+    for (int length = 1; length <= 16; ++length) {
+        // One past the last code of this length. A complete code reaches 2^length exactly at its
+        // longest length; anything above that has no room in `length` bits.
+        const unsigned end = start[length] + count[length];
+        if (end > (1u << length))
+            throw std::logic_error("LZH code lengths need too many codes at length " + std::to_string(length));
+        start[length + 1] = end << 1;
+    }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
+    // Every code handed out here fits in its own length, so the cast to 16 bits loses nothing.
     for (std::size_t i = 0; i < lengths.size(); ++i)
         if (lengths[i] > 0)
             codes[i] = static_cast<std::uint16_t>(start[lengths[i]]++);
